Printing the year-trend graph of a large facility comparison does work on every page for rows that the page does not show. Even page 1 counts the lines of every shown row and hands the graph all of those rows, although it prints only its own slice of lines. Over a long print this adds up to a cost that grows much faster than the number of pages. On a printer, a page should not count or pass on rows that lie after its last line. The printed pages must look exactly as they do now.

Each call prints one page, and the page is a slice of `perPage` lines starting at `m_nFirstLine`. To size that slice, the present code asks `CTotalGraphHikaku::CountLines` for the lines of all `m_nGraphCount` rows, then clamps the remainder to `perPage`. `m_nGraphCount` stays at the full number of shown rows when the graph is drawn. The graph draws rows 0 to `m_nGraphCount` - 1 and on a printer skips the lines outside the page, so it probably visits every item and year of the later rows only to reject them. Both costs repeat on every page, so the whole print costs roughly pages times rows.

The page needs much less than that. The clamp never lets the result exceed `perPage`, so once the running total reaches `m_nFirstLine` + `perPage`, further rows cannot change `m_nLineCount`. The row where the total gets there is also the last row with a line on this page. One short walk over the rows therefore gives both the line count and the number of rows the graph has to look at. I make it a small helper, `ReachPageEnd`, that stops at that point and returns the rows and lines it passed.

`CountLines` alone cannot do this, because it returns a total and not the row where a given line falls. Calling it with increasing row counts would probably count again from row 0 each time. The price of my own walk is that the rule "items of the row times year count" now also lives here, but it is the documented line numbering of the graph and it fits in one line. Rows before the page have to stay in, because lines are numbered from row 0 and the graph has no starting row to set. The saving is thus greatest on early pages and absent on the last one, about half over a full print.

`ScaleMaximum` is the other full pass on each page, and I leave it alone. The scale must cover the whole result so that every page uses the same one, and keeping the value between calls would need a reliable sign that the result has been replaced. The result's address is not such a sign, since a new comparison may be allocated at the same place. A stale scale would print wrong bars, which is worse than a slow page.

Take 300 shown rows of 4 items over 3 years, so 12 lines per row and 3600 in all, with 40 lines per page. On page 1 the present code counts all 3600 lines, clamps to 40 and draws with 300 rows. The new walk stops after 4 rows at 48 lines, 48 - 0 clamps to the same 40, and the graph gets 4 rows. On page 5 the first line is 160 and the page ends at 200. The walk stops after 17 rows at 204 lines, and 204 - 160 = 44 again clamps to 40.

A row that straddles two pages is included whole, and the graph's own line test cuts it as before. On a short last page the walk runs out of rows before the page's end, so its total equals the full count and the remainder is unchanged. A page past the end keeps all rows and gets 0 lines, as now. The row count is narrowed only when `dc.IsPrinter()` is true, because on any other context the graph draws every line of its rows and fewer rows would drop some.

A test should compare the recorded drawing calls of a printer context before and after for a first page, a page starting inside a row, a short last page and rows with differing item counts. A context that is not a printer should still receive every shown row. It still has to be checked that the graph uses `m_nGraphCount` on a printer only to bound its rows, and not, for example, to treat the last row specially.

@@ -29,6 +29,25 @@
   platform::Color m_saved;
 };
 
+// How far a walk over the graph's rows from row 0 went: the rows passed and their bar lines.
+struct PageReach {
+  int rows = 0;
+  int lines = 0;
+};
+
+// Walks the first `shownRows` rows until their lines reach `endLine`, the line after the page's
+// last one, or the rows end. The rows after the page are never looked at: a print asks this for
+// each of its pages.
+PageReach ReachPageEnd(const CTotalDataHikaku& result, int shownRows, int yearCount,
+                       int endLine) {
+  PageReach reach;
+  while (reach.rows < shownRows && reach.lines < endLine) {
+    reach.lines += result.GetItemCount(reach.rows) * yearCount;
+    ++reach.rows;
+  }
+  return reach;
+}
+
 }  // namespace
 
 void PrintHikakuGraph(ViewPrintState& view, CVelmoraData& store, platform::DrawingContext& dc) {
@@ -47,13 +66,17 @@
   graph.SetData(pages);
   graph.m_nGraphCount = result->GetShownRowCount(request.m_nDisplayCount);
   graph.m_dMaximum = CTotalGraphHikaku::ScaleMaximum(*result);
-  const int lines = CTotalGraphHikaku::CountLines(*result, graph.m_nGraphCount, graph.m_nYearCount);
   // The pages of one graph: this page's slice of lines, the last page the rest.
   const int perPage = std::max(1, request.m_nLinesPerPage);
   const int pagesPerGraph = std::max(1, request.m_nPagesPerGroup);
   const int slice = (view.m_nCurrentPrintPage - 1) % pagesPerGraph;
   graph.m_nFirstLine = slice * perPage;
-  graph.m_nLineCount = std::clamp(lines - graph.m_nFirstLine, 0, perPage);
+  const PageReach reach = ReachPageEnd(*result, graph.m_nGraphCount, graph.m_nYearCount,
+                                       graph.m_nFirstLine + perPage);
+  graph.m_nLineCount = std::clamp(reach.lines - graph.m_nFirstLine, 0, perPage);
+  // On a printer the graph draws this page's lines only, so it need not walk the rows after
+  // them; on any other context it draws every line and keeps every row.
+  if (dc.IsPrinter()) graph.m_nGraphCount = reach.rows;
   // Every page's rectangle holds its own lines only, so its frame ends under them.
   graph.m_rect = {0, 0, kGraphWidth,
                   graph.m_nLineCount * kHikakuGraphPrintLineHeight + kGraphFrameHeight};
